The tests of `--sauvegarder` and `--recuperer` run both commands at one fixed moment, so none shows what happens when the date changes between two runs. Cover the usual case of a nightly copy: backups taken on two successive days, then the first day's copy restored on the second. Each file should carry the date of its own run and the right data, because a school relies on those names to find a copy.

`Folder::run` passes `kClock` to both `app::backupAction` and `app::restoreAction`, and its signature takes only the action and its arguments. `kClock` is a `FixedClock`, which always tells the same moment, so two runs through this helper happen at the same instant. The two actions already accept a `const Clock &`, so the production code can be driven on another day. Only the helper stands in the way.

That matters because the dated names are what a user has to go by when choosing a copy. `--sauvegarder` is meant for a nightly task, among other uses, so successive copies normally come from different days and hold different data. If the date came from anywhere other than the clock passed in, or if a later copy disturbed an earlier one, runs at a single moment would be a poor way to notice it.

I give `run` a third parameter, `const Clock &clock = kClock`, and pass it on in both branches. The default means that a call with two arguments still runs at the same moment as today. Making `kClock` mutable and calling `set` on it would also work, but the changed moment would leak into later tests in the same process. Calling `app::backupAction` directly from the new case would repeat the request and output wiring that the helper exists to hold. For the second day I derive the clock from `kClock.now().addDays(1)`, so the one-day gap is stated as such and the time of day stays equal.

In the new case, the first `f.run("sauvegarder", {})` writes `Copiedu15-12-26.mdb` from a database marked `service`. I then replace `Mabase.mdb` with one marked `lendemain`, so that the two days can be told apart by content as well as by name. Today the helper has no way to make the second backup on another date. With `nextDay` passed, the same action should print `Copiedu16-12-26.mdb`, without the time in the name, because no copy has that date yet. Restoring `Copiedu15-12-26.mdb` with `nextDay` should print `Basedu16-12-26.mdb`: the safety copy is named after the day of the restore and not after the copy being restored.

The checks on the marks matter as much as those on the names. After the second backup, the first copy must still read `service` and the second `lendemain`. After the restore, `Mabase.mdb` must read `service` again, and the safety copy must hold `lendemain`, the data that was in service just before. I also compare the whole list of copies after the second backup, so that a missing or extra file shows up. I keep to 15 and 16 December, both two-digit days, because the case is about the change of date and not about how a one-digit day is written.

@@ -65,14 +65,14 @@
     QString path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
     // Calls the action in the test's own process and collects its two output streams in r. Any
     // name other than sauvegarder runs the restore, so a misspelt action would not be reported
-    // here.
-    ActionRun run(const QString &action, const QStringList &arguments) const
+    // here. The action runs at the fixed moment unless the test passes another clock.
+    ActionRun run(const QString &action, const QStringList &arguments, const Clock &clock = kClock) const
     {
         ActionRun r;
         const app::ActionRequest request{dir.path(), arguments, {}};
         const app::ActionOutput output{[&r](const QString &t) { r.out += t; }, [&r](const QString &t) { r.err += t; }};
-        r.code = action == "sauvegarder" ? app::backupAction(request, output, kClock, shell.path())
-                                         : app::restoreAction(request, output, kClock, shell.path());
+        r.code = action == "sauvegarder" ? app::backupAction(request, output, clock, shell.path())
+                                         : app::restoreAction(request, output, clock, shell.path());
         return r;
     }
     // Sorted by name, where "-" comes before ".": the copy with the time is listed ahead of the
@@ -170,6 +170,32 @@
     EXPECT_EQ(r.out, QDir::toNativeSeparators(f.path("Database/Basedu15-12-26-22h30m00.mdb")) + "\n");
     EXPECT_EQ(markOf(f.path("Mabase.mdb")), "service");
     EXPECT_EQ(markOf(f.path("Database/Copie.mdb")), "copie");
+}
+
+TEST(RestoreAction, BringsBackTheCopyOfTheDayBefore)
+{
+    Folder f;
+    ActionRun r = f.run("sauvegarder", {});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The database changes before the next day's copy, so the two copies differ by their mark.
+    const FixedClock nextDay(kClock.now().addDays(1));
+    ASSERT_TRUE(QFile::remove(f.path("Mabase.mdb")));
+    makeDb(f.path("Mabase.mdb"), "lendemain");
+    r = f.run("sauvegarder", {}, nextDay);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The new date is free: no time is added to the name.
+    EXPECT_EQ(r.out, QDir::toNativeSeparators(f.path("Database/Copiedu16-12-26.mdb")) + "\n");
+    EXPECT_EQ(f.copies(), (QStringList{"Copiedu15-12-26.mdb", "Copiedu16-12-26.mdb"}));
+    EXPECT_EQ(markOf(f.path("Database/Copiedu15-12-26.mdb")), "service");
+    EXPECT_EQ(markOf(f.path("Database/Copiedu16-12-26.mdb")), "lendemain");
+
+    // The safety copy bears the day of the restore, not that of the copy put back.
+    r = f.run("recuperer", {"Copiedu15-12-26.mdb"}, nextDay);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QDir::toNativeSeparators(f.path("Database/Basedu16-12-26.mdb")) + "\n");
+    EXPECT_EQ(markOf(f.path("Mabase.mdb")), "service");
+    EXPECT_EQ(markOf(f.path("Database/Basedu16-12-26.mdb")), "lendemain");
 }
 
 TEST(RestoreAction, RefusesAMissingOrForeignCopyAndChangesNothing)
